The hand-built module tests check where a sample's data starts and how many frames it has, but not the frames themselves. They also check position markers in ticks and not in seconds. Both are compared only in the corpus tests, which return early when a peer tool or library is missing, so a plain checkout can pass with wrong sample data or wrong timing. I want the hand-built modules to check the decoded frames and the position times on their own. A test should also be able to choose a sample's bytes, including the 8-bit extremes. Modules that choose none should keep today's bytes.

The opening comment divides the work in two. Modules built by hand give exact expectations, and the corpus tests hold the result against libxmp for samples and orders, and against openmpt123, libopenmpt and mido for lengths and position times. It also says that each corpus test returns early in some circumstances, which means when something it needs is absent. On such a machine the hand-built modules are the whole safety net, so what they leave out goes unchecked.

They leave out two things. `SongSkeletonTimingAndCells` checks the `sampleRate`, `length` and `fileOffset` of its wave but never asks for the samples. An importer that chose the wrong sign or coding for the data would still satisfy those three checks. For timing, the test checks that the control track ends at tick 120, and ticks alone do not give the playing time, because the tempo events decide how long each tick lasts.

The builder is part of the cause. `Bytes` writes `char(i * 7)` for every byte of every sample, so a test has no say in the contents. That ramp is good enough to detect a shifted read, but in a four-word sample it only runs from 0 to 49. It never goes negative there, so it cannot separate signed from unsigned data, and it comes nowhere near the limits of 8 bits.

I therefore give `Sample` a last member, `data`, holding signed bytes. Being last and having a default, it leaves the five-value initialisers valid, and an empty `data` produces the same file as today. I keep `words` as the one value that sets the sample's size, and bytes beyond the end of `data` fall back to the ramp. Deriving `words` from `data` would be the alternative, but then a test could not state the header length directly, and an odd number of bytes would need a rule of its own.

To read the result back I add a small `Frames` helper that calls `Samples16` and copies the values into a vector. Comparing vectors gives a readable failure that shows the whole sample, and a wave of length zero simply gives an empty vector. The wave probably reads its data lazily from the source file, and `LoadBytes` uses the same `t.mod` name every time. `Frames` therefore has to be called before the next module is written in the same folder, and I say so in its comment.

The expected values follow from two facts. The first two bytes of a sample are dropped, which the existing offset and length checks already pin down, and an 8-bit value is multiplied by 256 to fill 16 bits. For the default four-word sample the file holds 0, 7, 14, 21, 28, 35, 42 and 49. The present checks see only six frames at an offset. The new check expects 14, 21, 28, 35, 42 and 49, each times 256, so the first frame is 3584. I put the same expectation on the 15-sample layout, where the data starts after a 600-byte header.

A separate test uses chosen bytes. Its first sample has three words holding 99, -99, -128, -1, 0 and 127. Written by the present `Bytes`, that sample could only hold 0, 7, 14, 21, 28 and 35. With `data` the expected frames are -32768, -256, 0 and 32512, which covers both extremes and the sign. The values 99 and -99 must not appear, so the two dropped bytes are pinned by content as well as by offset.

The same module carries an empty second sample and a third sample of four words. An empty sample should give no wave, so I expect two waves, and the second must start 6 bytes after the first sample's start, plus its own two dropped bytes. If the reader lost its place between samples, both the offset and the frames would show it. The third sample chooses only four bytes, which also exercises the fallback to the ramp.

That third sample loops from its very start for three words. Its loop start lies inside the dropped bytes, so it should be held at 0 instead of becoming -2, and its end is 3 * 2 - 2 = 4. The importer should already behave this way, since the loop points have to move with the dropped bytes, and the case costs only three checks here.

For time, `MarkerSeconds` already turns the control track's tempo map into seconds, so I reuse it and do not write a second conversion. In the skeleton song, position 1 comes after four rows of three tracker ticks at 20 ms. That is 0.24 s, where the present lines state only the tick. The delayed row counts twice in that sum, so the delay is checked in time too.

That case has a single tempo before its second marker, so I add a song whose tempo changes inside a pattern. Its first 32 rows run at speed 3 and 125 BPM, 60 ms each, and the next 32 at 80 BPM, 93.75 ms each, which puts position 1 at 1.92 + 3.0 = 4.92 s. Position 1 returns to speed 6, so its rows last 187.5 ms, and it breaks after four of them, which puts position 2 at 5.67 s. The song plays 64 + 4 + 64 rows, and at 24 MIDI ticks a row the control track must end at tick 3168.

I compare times with a tolerance of 1e-9 s, since the sums are in floating point but each tempo involved is a whole number of microseconds. The opening comment also needs a word about `Frames` and about what the hand-built modules now cover. No existing check changes, and nothing new depends on the corpus or on an installed tool.

@@ -2,7 +2,9 @@
  * Checks that the MOD importer turns a module into a format 1 song with one control track of tempo
  * and position markers, one MIDI track per channel, one waveform per non-empty sample, and
  * instruments. ModFile builds module bytes by hand from packed cell words. Load runs mod_Imp
- * directly, and Events and Of flatten a track into absolute-tick records for the checks. The
+ * directly, Frames reads a wave's samples back, and Events and Of flatten a track into
+ * absolute-tick records for the checks. The modules built by hand check sample frames and position
+ * times with no outside tool. The
  * corpus tests hold the result against libxmp for samples and orders, and against openmpt123,
  * libopenmpt and mido for lengths and position times. A render comparison script measures how our
  * MIDI played with our bank matches the tracker's render. Each corpus test returns early when its
@@ -61,6 +63,9 @@
     uint16_t words = 0;
     uint8_t finetune = 0, volume = 64;
     uint16_t loopStart = 0, loopWords = 1;
+    // The sample's first bytes. words alone sets the size, and bytes past the end of data keep the
+    // default ramp of 0, 7, 14 and so on.
+    std::vector<int8_t> data = {};
   };
   std::vector<Sample> samples = {{4, 0, 64, 0, 1}};
   std::vector<std::vector<uint32_t>> patterns = {std::vector<uint32_t>(64 * 4)};
@@ -100,7 +105,7 @@
     for (const auto& p : patterns)
       for (uint32_t w : p) s += {char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
     for (const Sample& m : samples)
-      for (int i = 0; i < m.words * 2; ++i) s += char(i * 7);
+      for (int i = 0; i < m.words * 2; ++i) s += char(i < int(m.data.size()) ? m.data[i] : i * 7);
     return s;
   }
 };
@@ -132,6 +137,14 @@
 Loaded LoadBytes(const test::TempDir& dir, const std::string& bytes) {
   test::WriteFile(dir / "t.mod", bytes);
   return Load(dir / "t.mod");
+}
+
+// The wave's samples as 16-bit values, empty for a wave without frames. The data may be read from
+// the module only now, so call this before LoadBytes writes the next one to the same folder.
+std::vector<int16_t> Frames(Waveform& wave) {
+  const int16_t* samples = wave.length ? Samples16(wave) : nullptr;
+  if (!samples) return {};
+  return std::vector<int16_t>(samples, samples + wave.SampleCount());
 }
 
 struct Ev {
@@ -224,6 +237,11 @@
   // Pattern 0 plays rows 0, 1, 1 and 2 (96 ticks), then pattern 1 row 0 adds 24 before the jump
   // back ends the song.
   EXPECT_EQ(control.back().tick, 120u);
+  // Those four rows last 3 tracker ticks of 20 ms each.
+  const auto seconds = MarkerSeconds(*l.tracks[0], l.song->division);
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_NEAR(seconds[0], 0.0, 1e-9);
+  EXPECT_NEAR(seconds[1], 0.24, 1e-9);
 
   const auto t1 = Events(*l.tracks[1]);
   EXPECT_EQ(t1[0].meta, 0x21);
@@ -253,6 +271,9 @@
   // (1084 + two 1024-byte patterns) plus 2.
   EXPECT_EQ(l.waves[0]->length, 6u);
   EXPECT_EQ(l.waves[0]->fileOffset, 1084u + 2 * 1024 + 2);
+  // The ramp from its third byte on, scaled from 8 to 16 bits.
+  EXPECT_EQ(Frames(*l.waves[0]),
+            (std::vector<int16_t>{14 * 256, 21 * 256, 28 * 256, 35 * 256, 42 * 256, 49 * 256}));
   const auto insts = l.c->All<Instrument>();
   ASSERT_EQ(insts.size(), 1u);
   EXPECT_EQ(LocationProgram(insts[0]->location), 0u);
@@ -280,6 +301,8 @@
     EXPECT_EQ(Of(Events(*l.tracks[0]), 0xFF, 0x06).size(), 2u);
     // The 15-sample header is 600 bytes, and one pattern of 1024 bytes follows it.
     EXPECT_EQ(l.waves[0]->fileOffset, 600u + 1024 + 2);
+    EXPECT_EQ(Frames(*l.waves[0]),
+              (std::vector<int16_t>{14 * 256, 21 * 256, 28 * 256, 35 * 256, 42 * 256, 49 * 256}));
   }
   {  // an order entry past the patterns ends the song; a break to 64 is row 0
     ModFile m;
@@ -390,6 +413,48 @@
   // Five slide ticks take volume 48 down to 43, and sqrt(43) * 15.875 + 0.1 is about 104.2, which
   // gives 104.
   EXPECT_EQ(volumes.back().data2, 104);  // after 5 slide ticks: 43
+}
+
+TEST(Mod, SampleFramesFromChosenBytes) {
+  const test::TempDir dir;
+  ModFile m;
+  // The limits of 8 bits, an empty sample, and a loop that starts inside the two dropped bytes.
+  m.samples = {{3, 0, 64, 0, 1, {99, -99, -128, -1, 0, 127}},
+               {0, 0, 64, 0, 1},
+               {4, 0, 64, 0, 3, {99, -99, -64, 64}}};
+  const Loaded l = LoadBytes(dir, m.Bytes());
+  ASSERT_TRUE(l.ok) << ErrorMessage;
+  ASSERT_EQ(l.waves.size(), 2u);  // none for the empty sample
+  EXPECT_EQ(l.waves[0]->fileOffset, 1084u + 1024 + 2);
+  EXPECT_EQ(Frames(*l.waves[0]), (std::vector<int16_t>{-32768, -256, 0, 32512}));
+  // The first sample's 6 bytes lie before the third sample, whose last four bytes are the ramp's.
+  EXPECT_EQ(l.waves[1]->fileOffset, 1084u + 1024 + 6 + 2);
+  EXPECT_EQ(Frames(*l.waves[1]),
+            (std::vector<int16_t>{-64 * 256, 64 * 256, 28 * 256, 35 * 256, 42 * 256, 49 * 256}));
+  EXPECT_EQ(l.waves[1]->loopType, 1);
+  EXPECT_EQ(l.waves[1]->loopStart, 0.0f);
+  EXPECT_EQ(l.waves[1]->loopEnd, 4.0f);  // 3 words less the 2 bytes
+}
+
+TEST(Mod, PositionTimesAcrossTempoChanges) {
+  const test::TempDir dir;
+  ModFile m;
+  m.order = {0, 1, 0};
+  m.Set(0, 0, 0, CellWord(0, 0, 0xF, 3));      // speed 3
+  m.Set(0, 32, 0, CellWord(0, 0, 0xF, 0x50));  // 80 BPM from the middle of the pattern
+  m.Set(1, 0, 0, CellWord(0, 0, 0xF, 6));      // speed 6
+  m.Set(1, 3, 0, CellWord(0, 0, 0xD, 0x00));   // break after four rows
+  const Loaded l = LoadBytes(dir, m.Bytes());
+  ASSERT_TRUE(l.ok) << ErrorMessage;
+  ASSERT_TRUE(l.song);
+  const auto seconds = MarkerSeconds(*l.tracks[0], l.song->division);
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_NEAR(seconds[0], 0.0, 1e-9);
+  // 32 rows of 3 * 20 ms, then 32 rows of 3 * 31.25 ms.
+  EXPECT_NEAR(seconds[1], 1.92 + 3.0, 1e-9);
+  // 4 rows of 6 * 31.25 ms.
+  EXPECT_NEAR(seconds[2], 1.92 + 3.0 + 0.75, 1e-9);
+  EXPECT_EQ(Events(*l.tracks[0]).back().tick, 24u * (64 + 4 + 64));
 }
 
 // ---- the corpus against the trackers ----
